The demo project is meant to show multicam editing, but camera 1 is on air from start to end and the other three angles stay disabled, so no camera change is ever seen. Let `tessaro_make_demo` take an optional fourth argument, the shot length in seconds. The recording is then cut at that interval, rounded to the nearest frame, with the cameras going on air in turn and all angles staying in step. A final shot may be shorter, or longer by less than a frame. A length that rounds to no frames is refused with a message. Without the argument, the project stays as it is today.

The program lays each camera angle down as one picture clip and one sound clip. `FillClip` gives every clip `trimIn` 0, `start` 0 and `stop` at `lengthMs`, so each clip covers the whole timeline. The loop in `main` then sets `videoDisabled`, `audioDisabled` and `m_Disabled` on both clips whenever `i > 0`. The result is a project where the first angle plays throughout and the other three never do.

That is a correct starting state for a multicam recording, but it is a poor demo. Someone who opens the project sees eight tracks and a programme picture that never changes camera. To see a cut they have to make one themselves. The usage line offers only a root folder, a media folder and a length, so there is no way to ask for anything else.

The cause is that on-air state is decided per angle, while in a cut recording it depends on the angle and the time together. A clip carries its own disabled flags, so an angle that goes on and off air needs several clips, one per stretch of time. I therefore need a description of those stretches first, and `FillClip` has to work from a stretch rather than from the full length.

I introduce a small `Shot` struct with a start, a stop and the index of the angle on air. `CutShots` produces the list, and `AddAngle` lays one angle's clips for all of its entries. Because every angle is built from the same list, the cuts line up across the tracks, and exactly one angle is enabled in each shot.

One alternative is to put clips only on the track of the camera that is on air and leave gaps elsewhere. It would make fewer clips, but it throws away the multicam character: the present code deliberately keeps the off-air angles on the timeline in a disabled state. Keeping a disabled clip for each off-air angle follows the same model, and the other angles are still there to switch to.

Another option is a list of cameras and times on the command line. That is more flexible, but it needs a parser and its own error cases for a tool whose job is to write one sample project. A fixed interval with the cameras in rotation shows the feature with one number, so I choose that.

Staying in step depends on `trimIn`. `Component.h` describes it as the milliseconds into the media where the used part starts, so a shot that starts at 5000 ms must also take its media from 5000 ms. If it stayed 0, each shot would replay the beginning of the file. `start` and `trimIn` therefore both take `shot.start`, while `duration` becomes the shot's own length. `sourceDuration` still describes the whole media file, which is why `FillClip` now receives `mediaMs` separately.

With 60 seconds and no shot length, the present lines give every clip `start` 0, `stop` 60000 and `duration` 60000, with angles 2 to 4 disabled. Under the new lines `shotMs` is 0, the loop in `CutShots` never runs, and the single entry is 0 to 60000 with angle index 0 on air. The same fields get the same values, so the default project does not change.

With 60 seconds and a shot length of 5, `CutShots` returns twelve shots of 5000 ms. The second one runs from 5000 to 10000 with angle index 1 on air. The picture clip titled "Angle 2" in that shot has `trimIn` 5000 and `duration` 5000 and stays enabled, while the clips of the other three angles in the same shot are disabled. The first camera returns at 20000 ms. Each track holds twelve clips instead of one.

Cuts should fall on whole frames, because a boundary inside a frame leaves it unclear which camera owns that frame. `kFrameMs` comes from `kFrameDuration`, which is in 100-ns units, and works out to 40 ms. The requested shot length is rounded to a multiple of it, so 0.5 seconds becomes 520 ms. A value such as 0.01 seconds rounds to zero frames; zero and negative values also end up at or below zero. I refuse all of these with a message and exit code 2, as the usage error does, rather than quietly writing an uncut project.

The end of the timeline needs care, since the length need not be a multiple of the shot. With 12 seconds and shots of 5, the last shot runs from 10000 to 12000. With 10.02 seconds, a plain loop would leave a clip of 20 ms, half a frame, at the end. The loop condition only cuts when at least one frame remains afterwards, so the second shot runs from 5000 to 10020 instead. A shot length longer than the recording simply gives one shot.

Each sound clip carries its own level envelope, whose end anchor sits at the clip length. I compute the shot's length in a local, `clipMs`, and anchor each envelope from 0 to that length. This assumes that the curve's axis starts at the clip and not at the media; `LevelPoint.h` only says that it is the curve's own axis. It still has to be checked by listening to a later shot, although a flat envelope probably sounds the same on either reading.

The link between picture and sound stays per pair. `AddAngle` sets `linkedId` on each sound to the `id` of the picture made for the same shot, so moving one shot should not drag the others. This relies on each new `CComponent` having its own id, which the present code already relies on for its eight clips. The clips are added to each track in time order.

A test should run the tool without the fourth argument and check one clip per track, with only the first angle enabled. It should then run 60 and 5 and check twelve clips per track, `trimIn` equal to `start`, each `stop` equal to the next `start`, and one enabled angle per shot in rotation. The lengths 12 and 10.02 with shots of 5 pin down the two kinds of ending, and a shot length of 0.01 should give exit code 2.

@@ -2,7 +2,11 @@
 // camera angles each lie on a video track, with their sound on four audio
 // tracks, over media files made beforehand (angle1.mp4 .. angle4.mp4).
 //
-//   tessaro_make_demo <root folder> <media folder> [seconds]
+//   tessaro_make_demo <root folder> <media folder> [seconds] [shot seconds]
+//
+// With shot seconds, the recording is cut into shots of that length, to the
+// nearest frame, and the cameras go on air in turn. Without, the first camera
+// is on air from start to end.
 //
 // Prints the project file's path. The folders are host paths.
 
@@ -11,28 +15,42 @@
 #include "platform/win32/Path.h"
 #include "timeline/ZoomScale.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kAngles = 4;
 constexpr double kFrameDuration = 400000.0;   // 25 frames per second
-
-void FillClip(CComponent& clip, int32_t type, const std::string& media, const char* title, double lengthMs)
-{
+constexpr double kFrameMs = kFrameDuration / 10000.0;
+
+// A stretch of the timeline, ms, and the angle that is on air in it.
+struct Shot {
+    double start;
+    double stop;
+    int onAir;   // counted from 0
+};
+
+// The clip of one shot. The media starts with the timeline, so the clip uses
+// the part of it that lies at the shot's own time.
+void FillClip(CComponent& clip, int32_t type, const std::string& media, const char* title,
+              const Shot& shot, double mediaMs)
+{
+    const double clipMs = shot.stop - shot.start;
     clip.type = type;
     SetRecordText(clip.title, sizeof clip.title, title);
     SetRecordText(clip.mediaPath, sizeof clip.mediaPath, media.c_str());
-    clip.trimIn = 0;
-    clip.duration = lengthMs;
+    clip.trimIn = shot.start;
+    clip.duration = clipMs;
     clip.speed = 1.0f;
-    clip.start = 0;
-    clip.stop = lengthMs;
+    clip.start = shot.start;
+    clip.stop = shot.stop;
     clip.sourceIn = 0;
-    clip.sourceDuration = lengthMs;
+    clip.sourceDuration = mediaMs;
     clip.frameDuration = kFrameDuration;
     clip.audioChannels = 2;
     clip.audioSampleRate = 48000;
@@ -53,7 +71,7 @@
             auto* point = new CLevelPoint;
             point->kind = kind;
             point->value = 80.0f;
-            point->time = kind == LEVEL_POINT_START_ANCHOR ? 0 : int64_t(lengthMs);
+            point->time = kind == LEVEL_POINT_START_ANCHOR ? 0 : int64_t(clipMs);
             clip.m_LevelPoints.Add(point);
         }
     }
@@ -118,12 +136,54 @@
         }
 }
 
+// Cuts the recording every shotMs, the angles taking turns from the first; a
+// shotMs of 0 leaves it in one shot. The last shot takes what remains, and a
+// remainder shorter than a frame joins the shot before it.
+std::vector<Shot> CutShots(double lengthMs, double shotMs)
+{
+    std::vector<Shot> shots;
+    double start = 0;
+    int angle = 0;
+    while (shotMs > 0 && lengthMs - start >= shotMs + kFrameMs) {
+        shots.push_back({start, start + shotMs, angle});
+        start += shotMs;
+        angle = (angle + 1) % kAngles;
+    }
+    shots.push_back({start, lengthMs, angle});
+    return shots;
+}
+
+// Lays one angle on its two tracks: a picture and its sound for every shot,
+// disabled where another angle is on air.
+void AddAngle(CTrack& video, CTrack& audio, int angle, const std::string& file,
+              const std::vector<Shot>& shots, double mediaMs)
+{
+    char title[32];
+    std::snprintf(title, sizeof title, "Angle %d", angle + 1);
+    for (const Shot& shot : shots) {
+        auto* picture = new CComponent;
+        auto* sound = new CComponent;
+        FillClip(*picture, COMPONENT_VIDEO, file, title, shot, mediaMs);
+        FillClip(*sound, COMPONENT_AUDIO, file, title, shot, mediaMs);
+        // The sound follows its picture, which owns the source.
+        sound->linkedId = picture->id;
+        if (angle != shot.onAir) {
+            for (CComponent* clip : {picture, sound}) {
+                clip->videoDisabled = clip->audioDisabled = 1;
+                clip->m_Disabled = 1;
+            }
+        }
+        video.m_Components.Add(picture);
+        audio.m_Components.Add(sound);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <root folder> <media folder> [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <root folder> <media folder> [seconds] [shot seconds]\n", argv[0]);
         return 2;
     }
     const std::string root = HostToStoredPath(argv[1]);
@@ -133,6 +193,14 @@
         std::fprintf(stderr, "the length must be positive\n");
         return 2;
     }
+
+    // Whole frames, so that every cut falls between two of them.
+    const double shotMs = argc > 4 ? std::round(std::atof(argv[4]) * 1000.0 / kFrameMs) * kFrameMs : 0.0;
+    if (argc > 4 && shotMs <= 0) {
+        std::fprintf(stderr, "the shots must be at least one frame long\n");
+        return 2;
+    }
+    const std::vector<Shot> shots = CutShots(lengthMs, shotMs);
 
     CProject project;
     SetRecordText(project.m_Header.projectName, sizeof project.m_Header.projectName, "Demo");
@@ -152,22 +220,7 @@
         audio[i] = MakeTrack(TRACK_AUDIO, name);
 
         const std::string file = HostToStoredPath(media + "/angle" + std::to_string(i + 1) + ".mp4");
-        std::snprintf(name, sizeof name, "Angle %d", i + 1);
-        auto* picture = new CComponent;
-        auto* sound = new CComponent;
-        FillClip(*picture, COMPONENT_VIDEO, file, name, lengthMs);
-        FillClip(*sound, COMPONENT_AUDIO, file, name, lengthMs);
-        // The sound follows its picture, which owns the source; only the first
-        // angle is on air when playing starts, as a multicam recording begins.
-        sound->linkedId = picture->id;
-        if (i > 0) {
-            for (CComponent* clip : {picture, sound}) {
-                clip->videoDisabled = clip->audioDisabled = 1;
-                clip->m_Disabled = 1;
-            }
-        }
-        video->m_Components.Add(picture);
-        audio[i]->m_Components.Add(sound);
+        AddAngle(*video, *audio[i], i, file, shots, lengthMs);
         timeline->m_Tracks.Add(video);
     }
     for (CTrack* track : audio)
